The work that the timing benchmark does around each run grows with the run's length, and some of it is redundant. A null-sink run copies one channel of its recording while the whole interleaved recording is still held. Every run builds a second full summary of the heard frames just to read the wrong count from it. The list of wall-clock readings reallocates while audio is being timed, and is sorted in full for its median. Long runs should need less memory and do less redundant work, with every printed figure keeping its meaning and value.

The benchmark has two kinds of run, the pipe device in `run_once` and the null sink in `run_null_sink_once`, and both share `play_for` for the timed part. After playing, each run turns a recording or a list of decoded frames into a handful of figures. The costs I care about are the ones that scale with the length of the run, because that length is the setting a person raises when looking for slow drift.

The largest cost is in the null-sink run. `recording.samples` holds the interleaved audio, and `test::channel_of(recording.samples, BENCH_SINK.channels, 0)` builds a separate vector with channel 0. That temporary lives until `place_heard_frames` returns, so the interleaved samples and the mono copy exist together during the whole decoding step.

Some arithmetic shows the scale. Sixty seconds of stereo 32-bit float at 48 kHz is 2,880,000 frames, or about 23 MB interleaved, and the mono copy adds about 11.5 MB. For an hour the figures are about 1.38 GB and 0.69 GB. The sample data held while decoding is therefore one and a half times the recording, and the extra half is only there because the channel is gathered into new storage.

Nothing after that point needs the other channel. The later uses of `recording` are the calls to `heard_us`, which works from the marks and the rate, and `timeline_moves()` is already read before decoding begins. So the channel can be gathered at the front of the vector that already holds it. `keep_first_channel` walks forward and writes `samples[k]` from `samples[k * channels]`. The read index is never behind the write index, so no sample is overwritten before it has been used.

The length follows the same rule one expects of de-interleaving: `samples.size() / channels` whole frames, with a trailing partial frame dropped. For the five values a0, b0, a1, b1, a2 with two channels, the vector ends up as a0, a1. `channel_of` probably treats a partial frame the same way, and a recording that ends on a whole frame is not affected by the question at all. I do not call `shrink_to_fit` afterwards, because that would normally allocate the second buffer I am trying to avoid.

The second cost is the duplicate summary. Both runs call `test::summarize_heard` with the disturbances for `settled`, and then again without them, and use only `.wrong` from the second result. A `HeardSummary` also carries a median, two percentiles and a drift slope, so the second call does the work for those figures and throws them away. In addition, `run_once` walks the frames separately to count labels that go backwards, and it calls `frame_of_day` twice for every neighbouring pair.

All of this fits in one linear walk. `tally_frames` converts each label once, compares it with the one before, and counts a frame as wrong when it was heard in the half-open interval from `from_us` to `to_us` and its error is at least half a frame. That is the definition `HeardSummary` documents for `wrong`, including "half a frame or more", so the comparison has to be `>=` and the error has to be taken as an absolute value.

As an example, take four frames at 25 fps whose labels are frames 100, 101, 99 and 100 of the day, with errors of 300, 20,000, -25,000 and 150 us, all heard inside the interval. The present loop finds one backward step, from 101 to 99, and the documented rule gives two wrong frames, because half a frame is 20,000 us. The single walk starts with `before` at -1, passes 100 and 101, counts 99 once, accepts the following 100, and also counts the errors of 20,000 and -25,000. The result is again one backward step and two wrong frames.

The two counts do not cover the same range, and that has to stay so. Backward labels are counted over every decoded frame, including those heard before the settling time has passed, while the wrong count is limited to the judged interval. In the new loop the label comparison therefore sits outside the interval check. Starting `before` at -1 is safe because a frame number of the day is never negative, so the first frame can never count as backward, and an empty list gives zero for both.

I considered deriving the overall count from the settled one by adding the wrong frames near the disturbances. That would mean repeating the exclusion rule of `summarize_heard` here, which is more logic to keep in step than a single threshold. I also considered having `summarize_heard` fill in both counts, but it is a shared test helper with other users, and this need belongs to the benchmark. The settled summary keeps coming from the shared helper, since its percentiles and drift are actually printed.

The third cost is in `play_for`. It appends one wall-clock reading per pass and sleeps 200 ms at the end of each pass, so the number of readings is bounded by the run's length. Today the vector starts empty and grows by reallocating while the audio under test is playing. Reserving `seconds * 5` entries plus one covers every reading, because successive readings are at least 200 ms apart. `std::max(seconds, 0.0)` keeps a negative length from being cast to an unsigned size.

After the run the readings are sorted only to read the element at `size() / 2`. `std::nth_element` puts exactly that element in place without ordering the rest. For the readings 5, 1, 9 and 3, sorting gives 1, 3, 5, 9 and index 2 holds 5; `nth_element` at position 2 also leaves 5 there. This is a small saving next to the sample buffer, but it removes work whose result is never used, and the order of the other readings matters to nobody.

In `run_once` I also append the server's freezes directly to `played.disturbances_us` instead of copying that list first. It includes the device's dry spells, so it can be long in a bad run, and nothing else reads it afterwards. The only consequence is that `played` can no longer be `const`. The order of the entries stays the same: the playback's own disturbances first, then the freezes.

What a check should pin down is agreement between the two ways of counting. With no disturbances, `summarize_heard(...).wrong` and the new tally must be equal over the same frames and interval, including frames whose error is exactly half a frame and frames heard exactly at either end. With disturbances, the overall count must never be below the settled one. For the channel step, a short interleaved buffer with distinct values per channel is enough to show that only channel 0 survives, in order. The printed tables need no change, since each column is still filled from the same field.

@@ -121,6 +121,39 @@
     return ((std::int64_t{tc.hours} * 60 + tc.minutes) * 60 + tc.seconds) * FPS + tc.frames;
 }
 
+// What is counted over a run's heard frames beside their settled summary.
+struct FrameTally {
+    std::size_t backward = 0;  // labels earlier than the one heard before, over every frame
+    std::size_t wrong = 0;     // heard in [from_us, to_us), half a frame or more from their label's time
+};
+
+// Both counts in one walk: a second summarize_heard would work out
+// percentiles and a drift only for its `wrong`, which is counted here by the
+// same rule (HeardSummary::wrong).
+FrameTally tally_frames(const std::vector<test::HeardLtcFrame>& frames, double from_us, double to_us) {
+    constexpr double HALF_FRAME_US = 500'000.0 / FPS;
+    FrameTally tally;
+    std::int64_t before = -1;  // below every label: the first frame is never backward
+    for (const auto& frame : frames) {
+        const std::int64_t label = frame_of_day(frame.label);
+        if (label < before) ++tally.backward;
+        before = label;
+        const bool judged = frame.heard_us >= from_us && frame.heard_us < to_us;
+        if (judged && std::abs(frame.error_us) >= HALF_FRAME_US) ++tally.wrong;
+    }
+    return tally;
+}
+
+// Leaves only channel 0 of interleaved samples, gathered at the front of
+// their own storage, so that a long recording needs no second buffer. A
+// trailing partial frame is dropped.
+void keep_first_channel(std::vector<float>& samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    // Reads run ahead of writes: no sample is overwritten before its turn.
+    for (std::size_t k = 1; k < frames; ++k) samples[k] = samples[k * channels];
+    samples.resize(frames);
+}
+
 struct RunResult {
     bool ok = false;
     std::string error;
@@ -154,7 +187,10 @@
 
 RunWindow play_for(const test::PulseServer& server, double begin, double seconds, bool busy, double freeze_at) {
     RunWindow window;
+    // One reading every 200 ms at most: room for all of them now, so that
+    // nothing is reallocated while the audio is being timed.
     std::vector<double> wall_offsets;
+    wall_offsets.reserve(static_cast<std::size_t>(std::max(seconds, 0.0) * 5) + 1);
     {
         BusyLoops loops(busy ? 2 : 0);
         const double server_freeze = begin + freeze_at * seconds * 1e6;
@@ -169,8 +205,10 @@
         }
     }
     window.end_us = static_cast<double>(process_micros()) - 300'000;
-    std::sort(wall_offsets.begin(), wall_offsets.end());
-    window.wall_offset_us = wall_offsets[wall_offsets.size() / 2];
+    // Only the median is wanted: the other readings need no order.
+    const auto median = wall_offsets.begin() + static_cast<std::ptrdiff_t>(wall_offsets.size() / 2);
+    std::nth_element(wall_offsets.begin(), median, wall_offsets.end());
+    window.wall_offset_us = *median;
     return window;
 }
 
@@ -190,15 +228,15 @@
     result.connected = latest->status.load() == RelayStatus::Connected;
     const double wall_offset = window.wall_offset_us - least_delay_us;
     // The relay's clock is UTC's time of day.
-    const auto played =
+    auto played =
         playback->finish([wall_offset](double t) { return std::fmod(t + wall_offset, 86'400e6); }, FPS);
-    for (std::size_t i = 1; i < played.frames.size(); ++i)
-        if (frame_of_day(played.frames[i].label) < frame_of_day(played.frames[i - 1].label))
-            ++result.backward;
-    std::vector<double> disturbances = played.disturbances_us;
+    const FrameTally tally = tally_frames(played.frames, begin + SETTLE_US, end);
+    result.backward = tally.backward;
+    result.wrong_anywhere = tally.wrong;
+    // The server's freezes join the playback's own disturbances.
+    auto& disturbances = played.disturbances_us;
     disturbances.insert(disturbances.end(), window.server_freezes.begin(), window.server_freezes.end());
     result.settled = test::summarize_heard(played.frames, FPS, begin + SETTLE_US, end, disturbances, DISTURBED_US);
-    result.wrong_anywhere = test::summarize_heard(played.frames, FPS, begin + SETTLE_US, end).wrong;
     result.jumps = played.jumps;
     result.damaged = played.damaged;
     result.stalls = played.stalls;
@@ -250,18 +288,20 @@
     result.breaks = opened->stream.timeline_breaks();
     if (const auto* counters = opened->stream.counters()) result.jumps = counters->jumps.load();
     opened->stream = OutputStream(nullptr, nullptr);
-    const auto recording = monitor->stop();
+    auto recording = monitor->stop();
     result.pieces = recording.marks.size();
     result.sink_moves = recording.timeline_moves();
     const double wall_offset = window.wall_offset_us;
     const double rate = BENCH_SINK.rate;
+    // The LTC is on the first channel; from here on the samples are mono.
+    keep_first_channel(recording.samples, BENCH_SINK.channels);
     const auto frames = test::place_heard_frames(
-        test::channel_of(recording.samples, BENCH_SINK.channels, 0), rate, FPS,
+        recording.samples, rate, FPS,
         [&](double k) { return recording.heard_us(k); },
         [wall_offset](double t) { return std::fmod(t + wall_offset, 86'400e6); });
     result.settled =
         test::summarize_heard(frames, FPS, begin + SETTLE_US, end, window.server_freezes, DISTURBED_US);
-    result.wrong_anywhere = test::summarize_heard(frames, FPS, begin + SETTLE_US, end).wrong;
+    result.wrong_anywhere = tally_frames(frames, begin + SETTLE_US, end).wrong;
     result.ok = true;
     return result;
 }
